A project file that lists a child node before its parent loses that child on reading. The child and everything below it are freed, even though the parent appears later in the file, and saving the project then makes the loss permanent. The position of a node in the file should not decide whether it survives. A node that names a non-zero ParentID should end up under that parent when the parent comes later, with siblings in file order, and nodesInTree should count it. Root nodes keep their present treatment, and ParentIDs that form a loop must not produce a cyclic tree.

ReadNode links a node to its parent at the moment the node is read. It looks up nParentId in nodesById, which holds only the nodes read so far, and passes the result to MakeNode. If the parent comes later in the file, the lookup gives a null pParent and the node goes into tops. Nothing looks at it again when the parent finally arrives, so the link is lost.

The end of the read turns that lost link into lost data. FreeLeftovers frees every entry in tops except the Root that is kept, and the child goes with its whole subtree. The comment above the lookup states this limit openly. The XML is well formed, though, and the file does hold the parent, so I see it as a gap in the reader and not as a fault in the file.

Take a Decision with ID 2 and ParentID 1, followed by a Root with ID 1 and no ParentID. At present the lookup for 1 finds nothing, the Decision becomes a top, and the Root becomes a second top. The tree ends with only the Root, so nodesInFile is 2 and nodesInTree is 1. With the new behaviour the Decision waits for ID 1, the Root takes it over on arrival, and both counts are 2.

The obvious alternative is to collect all elements first and link them in a second pass. That needs a record of each node's ParentID until the end, and CNode has no field for it, so the class would need a new member. It would also have to settle what a repeated ID means, because today a child goes to the newest node read with that ID. Linking during the read keeps that rule without extra work.

I therefore use the two containers that ReadNode already fills. When the parent is unknown, nodesById gets a placeholder CNode under the missing ID, and the child is hung below it. When a node with that ID is read, it takes over the placeholder's children and replaces it in the map. The placeholder carries the type -1, which MakeNode never accepts for a node from a file, so the two cannot be confused.

Ownership stays simple with this choice. A placeholder goes into tops when it is created, and the waiting child does not, because it is already reachable through the placeholder. Once the children have moved on, the empty placeholder stays in tops and FreeLeftovers frees it at the end. I do not remove it earlier, since searching tops for each resolved parent would make a file written bottom-up quadratic.

The order of siblings follows from the time of the takeover. The new node has just been made and has no children yet, so the waiting ones go in first, in the order they were read. Children listed after the parent are appended behind them by the normal path. If options with IDs 3 and 4 precede their Decision and an option with ID 5 follows it, the Decision holds them as 3, 4, 5.

Loops are the dangerous case. Suppose node 1 names parent 2, and node 2 names parent 1. Today node 1 is a top and node 2 hangs below it, which is harmless. A naive takeover would also hang node 1 below node 2, and any walk through children, such as the one that counts or frees nodes, would then never finish.

TakeOverChildren prevents this by first finding the branch on which the new node itself hangs. BranchBelow climbs from the node until it reaches a direct child of the placeholder, or gives null when the node is elsewhere. That one child stays with the placeholder and all others move. In the example node 1 stays below the placeholder with node 2 beneath it, and both are freed at the end, as they are today.

The same check covers a node that names its own ID as parent. It waits below a placeholder for that ID, then meets the placeholder on registration and finds that it is its own branch, so it stays there. The map still points at the node afterwards, so later children reach it as before. No special case is needed in ReadNode for this.

Two kinds of node must not wait. A missing ParentID reads as 0, so a later node with ID 0 would otherwise collect every node that names no parent at all. A Root whose parent has not been read is a top today, and the last Root becomes the tree's root. Letting a Root wait could hang an earlier Root inside the final tree, so MayWait excludes both cases and they go to tops directly.

Nodes of unknown type keep their effect. MakeNode returns null for them and ReadNode returns before it creates a placeholder or registers an ID, so children waiting for such a node are freed with the placeholder. The same holds when an XML error stops the read before the parent appears. The comments on the error path and on the two counts should say so, because nodesInTree can still be smaller than nodesInFile. Placeholders are not elements, so nodesRead does not include them, and none can be in the tree.

For callers, CProjectFile passes its tree to the constructor and its result into Read and needs no change. The visible difference is that files with children ahead of their parents give a fuller tree and a higher nodesInTree. Files that list every parent first, each with a known type, never create a placeholder, so they take the same path as now apart from a type check on the map entry.

A test should pin down the two-element example with both counts at 2, and a chain written deepest node first. It should check sibling order with children on both sides of the parent. It should also read a two-node loop and a self-parent beside a valid Root and expect only the Root in the tree. Further cases are a parent that never appears, a node without ParentID before a node with ID 0, and a Root with an unread parent, all of which should give today's result.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree from the Node elements of a project file in one pass of QXmlStreamReader. Each
- * node is linked to a parent already read, found by ID in nodesById; a node with none is kept in
- * tops. At the end the last Root read becomes the tree's root and every other top subtree is
- * freed, whether or not the XML was complete. The destructor frees whatever a read that never
- * reached HandOverToTree left in tops.
+ * node is linked to its parent, found by ID in nodesById. The file may list a child before its
+ * parent: the child then waits below a placeholder, which nodesById holds under the parent's ID
+ * until a node with that ID is read and takes the waiting children over. Nodes without a parent
+ * and all placeholders are kept in tops. At the end the last Root read becomes the tree's root
+ * and every other top subtree is freed, whether or not the XML was complete. The destructor frees
+ * whatever a read that never reached HandOverToTree left in tops.
  */
 #include "CProjectFileReader.h"
 
@@ -55,7 +57,8 @@
 
 CNode *MakeNode(int nType, CNode *pParent)
 {
-    // A type outside the five known codes gives no node.
+    // A type outside the five known codes gives no node, so none read from a file can pass for a
+    // placeholder.
     switch (nType) {
     case NodeType::Root:
         return CNode::CreateRoot(pParent, std::string());
@@ -100,6 +103,58 @@
                 pending.push_back(pChild);
     }
     return nCount;
+}
+
+// The type of a placeholder; MakeNode makes no node of this type.
+constexpr int32_t PlaceholderType = -1;
+
+// Holds the children of a parent that has not been read yet. A placeholder never gets into the
+// tree: its children move to the parent once that is read, or are freed together with it.
+CNode *MakePlaceholder()
+{
+    CNode *pPlaceholder = new CNode(nullptr, std::string());
+    pPlaceholder->type = PlaceholderType;
+    return pPlaceholder;
+}
+
+bool IsPlaceholder(const CNode *pNode)
+{
+    return pNode && pNode->type == PlaceholderType;
+}
+
+// Whether a node whose parent has not been read waits for it.
+bool MayWait(int nType, quint32 nParentId)
+{
+    // 0 is also what a missing ParentID reads as, so it announces no parent. A Root can stand
+    // alone and becomes the tree's root when it is the last one.
+    return nType != NodeType::Root && nParentId != 0;
+}
+
+// The direct child of pPlaceholder that is pNode or an ancestor of it; null when pNode does not
+// hang below pPlaceholder.
+const CNode *BranchBelow(const CNode *pPlaceholder, const CNode *pNode)
+{
+    while (pNode && pNode->parent != pPlaceholder)
+        pNode = pNode->parent;
+    return pNode;
+}
+
+// Moves the children waiting below pPlaceholder to pNode, in the order they were read.
+void TakeOverChildren(CNode *pPlaceholder, CNode *pNode)
+{
+    // ParentIDs can form a loop, so that pNode hangs below one of these children. That child
+    // stays where it is; below pNode it would close the loop.
+    const CNode *pOwnBranch = BranchBelow(pPlaceholder, pNode);
+    std::vector<CNode *> remaining;
+    for (CNode *pChild : pPlaceholder->children) {
+        if (pChild == pOwnBranch) {
+            remaining.push_back(pChild);
+            continue;
+        }
+        pChild->parent = pNode;
+        pNode->children.push_back(pChild);
+    }
+    pPlaceholder->children.swap(remaining);
 }
 
 } // namespace
@@ -135,7 +190,7 @@
     }
 
     // On an error the nodes read so far are still handed over, so the tree may hold only part of
-    // the file.
+    // the file. Nodes still waiting for a parent beyond the error are not in it.
     result.complete = !reader.hasError();
     if (reader.hasError()) {
         result.errorText = reader.errorString();
@@ -144,7 +199,8 @@
     }
     HandOverToTree();
     // nodesInFile counts every Node element, known type or not; nodesInTree is smaller when nodes
-    // of unknown type or nodes outside the last Root's subtree are dropped.
+    // of unknown type or nodes outside the last Root's subtree are dropped, among them those whose
+    // parent never came. Placeholders count in neither.
     result.nodesInFile = nodesRead;
     result.nodesInTree = CountNodes(tree.GetRoot());
 }
@@ -153,17 +209,30 @@
 {
     ++nodesRead;
     const int nType = attributes.value(QLatin1String("Type")).toInt();
-    // A missing ParentID reads as 0. Parents are found only among nodes already read, so a child
-    // listed before its parent starts a top of its own.
+    // A missing ParentID reads as 0.
     const quint32 nParentId = attributes.value(QLatin1String("ParentID")).toUInt();
     const auto itParent = nodesById.find(nParentId);
     CNode *pParent = itParent == nodesById.end() ? nullptr : itParent->second;
+    // A placeholder only says that other nodes wait for the same parent.
+    if (IsPlaceholder(pParent))
+        pParent = nullptr;
 
     CNode *pNode = MakeNode(nType, pParent);
     if (!pNode)
         return;
-    if (!pParent)
+    if (!pParent && MayWait(nType, nParentId)) {
+        // All nodes waiting for one parent share its placeholder. It stays in tops even when its
+        // children have moved on, and is freed with the leftovers.
+        CNode *&pPlaceholder = nodesById[nParentId];
+        if (!pPlaceholder) {
+            pPlaceholder = MakePlaceholder();
+            tops.push_back(pPlaceholder);
+        }
+        pPlaceholder->children.push_back(pNode);
+        pNode->parent = pPlaceholder;
+    } else if (!pParent) {
         tops.push_back(pNode);
+    }
     if (nType == NodeType::Root)
         lastRoot = pNode;
 
@@ -177,13 +246,18 @@
     pNode->payoffComment = ReadText(attributes, QLatin1String("PayoffComment")).toStdString();
 
     // Registered only after the parent lookup, so a node naming its own ID as parent does not find
-    // itself; a repeated ID points later children at the newer node.
-    nodesById[attributes.value(QLatin1String("ID")).toUInt()] = pNode;
+    // itself; it stays below the placeholder for that ID. Children read before go to the first
+    // node with their ParentID, and a repeated ID points later children at the newer node.
+    CNode *&pRegistered = nodesById[attributes.value(QLatin1String("ID")).toUInt()];
+    if (IsPlaceholder(pRegistered))
+        TakeOverChildren(pRegistered, pNode);
+    pRegistered = pNode;
 }
 
 void CProjectFileReader::HandOverToTree()
 {
-    // Its pointers would dangle once the leftovers are freed.
+    // Its pointers, to nodes and placeholders alike, would dangle once the leftovers are freed.
+    // No parent can come any more, so whatever still waits is a leftover too.
     nodesById.clear();
     // A Root read with a parent hangs in some other subtree; detached, it is
     // no longer freed with that subtree.
@@ -195,6 +269,7 @@
 
 void CProjectFileReader::FreeLeftovers(const CNode *pKeep)
 {
+    // A placeholder is freed with the children still below it; most often it has none left.
     for (CNode *pTop : tops)
         if (pTop != pKeep)
             CNode::FreeSubtree(pTop);
